When RegEnumKeyExW is given a class buffer with a count of zero, it fails with ERROR_MORE_DATA, but by then it has already filled the name buffer and replaced the name count with the length without the NUL. A caller that enlarges only the class buffer and calls again is then refused because of the name. A call that fails with ERROR_MORE_DATA should leave the caller's buffers and counts as they were passed. In addition, RegEnumKeyExW and RegQueryInfoKeyW leave a class count passed without a class buffer untouched; it should report 0, the length of the empty class.

RegEnumKeyExW has two buffers that can be too short, the name and the class, and it handles them one after the other. CopyName tests the room for the name, copies it and stores its length in *lpcchName. Only then does CopyEmptyClass look at the class buffer, and it returns ERROR_MORE_DATA when *lpcchClass is 0. At that point the name outputs have already been written, so the call reports a failure after changing half of its results.

This matters because the name count has a different meaning on the way in and on the way out. On entry it is the size of the buffer including the NUL, and on return it is the length without the NUL. A caller that receives ERROR_MORE_DATA can reasonably assume that the counts still describe its buffers, as they do when CopyName itself refuses the name. When the class is what fails, that assumption is wrong.

Take a child named "abcd", a name buffer of 16 characters with *lpcchName at 16, and a class buffer with *lpcchClass at 0. Today CopyName accepts the name, since 5 is not greater than 16, and sets *lpcchName to 4. CopyEmptyClass then returns ERROR_MORE_DATA. If the caller provides a class buffer of 8 characters and repeats the call with the same name count, CopyName compares 5 with 4 and returns ERROR_MORE_DATA again, although the name buffer was large enough all along. With the new code the first call still returns ERROR_MORE_DATA, but *lpcchName stays 16. The second call then succeeds with a name count of 4 and a class count of 0.

The obvious small fix is to call CopyEmptyClass before CopyName, but that only moves the problem to the other buffer. Suppose the same child is enumerated with *lpcchName at 3 and *lpcchClass at 8. The class would be written first, setting *lpcchClass to 0, and the name would then fail. A retry with a larger name buffer and the class count now at 0 would be refused because of the class. Whichever copy runs first, its success can spoil the retry after the other one fails.

So I separate the test from the copy. NameFits and ClassFits only answer whether there is room, while CopyName and CopyEmptyClass only write and can no longer fail. RegEnumKeyExW asks both questions before it writes anything and returns ERROR_MORE_DATA if either answer is no. Saving the old name count and restoring it on failure would also be possible, but the name buffer would still have been overwritten, and the code would have to undo work that it need not have started.

The second gap is in CopyEmptyClass itself. A count without a buffer is treated as not asked for, so the function returns ERROR_SUCCESS and never touches the count. A caller that passes a null lpClass and a valid lpcchClass to learn the length reads back whatever it had put there. With a count of 7 on entry it still sees 7 after a successful call, even though the class is empty. With the new code it gets 0. ClassFits accepts a null buffer whatever the count says, so an uninitialised or zero count cannot make such a request fail.

The opposite combination, a class buffer without a count, stays ignored. There is no size to check the buffer against, so writing even a NUL into it would be a guess. Turning this case into ERROR_INVALID_PARAMETER would refuse calls that succeed today, and neither of the two problems needs that. CopyEmptyClass therefore returns at once when chars is null.

RegQueryInfoKeyW needs the same split because it uses CopyEmptyClass too. It already handles the class first, so a short class buffer fails before any other output is written, and I keep that order by calling ClassFits at the same point. The write itself moves down to the other optional outputs, where nothing can fail any more. Apart from the class count without a buffer, its results do not change.

Callers in the program that enumerate subkeys, such as the type library registration, pass null for both the class buffer and its count. ClassFits is true for them and CopyEmptyClass does nothing, so they get the same name, length and error as before. The name comparison is also the same condition turned around: a name of 3 characters still needs a count of 4 and reports 3.

A test should enumerate a child with enough room for the name and a class count of 0, expect ERROR_MORE_DATA, and check that the name buffer and its count are unchanged. It should then repeat the call with a larger class count and expect success. The mirrored case, a short name with a sufficient class buffer, should leave the class count alone and guards against someone simply reordering the copies later. Finally, both functions should be called with a null class buffer and a nonzero count, expecting success and a count of 0.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Copies name and its NUL into buffer of *chars characters; ERROR_MORE_DATA when short.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
+// Whether a buffer of chars characters has room for name and its NUL.
+bool NameFits(const std::u16string& name, DWORD chars) {
+  return name.size() + 1 <= chars;
+}
+
+// Copies name and its NUL into buffer and stores the length in *chars. The caller has tested the
+// room with NameFits.
+void CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
   // The NUL needs room but is not counted in the result: a name of 3 characters needs 4 and
-  // reports 3. When the buffer is short, *chars stays as it was.
-  if (name.size() + 1 > *chars) return ERROR_MORE_DATA;
+  // reports 3.
   std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
   buffer[name.size()] = u'\0';
   *chars = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// An empty key class, as every key has here.
-LONG CopyEmptyClass(LPWSTR cls, LPDWORD chars) {
-  // The class is optional, and a buffer without a count, or a count without a buffer, is treated
-  // as not asked for.
-  if (!cls || !chars) return ERROR_SUCCESS;
-  if (*chars == 0) return ERROR_MORE_DATA;
-  *cls = u'\0';
+}
+
+// Whether the class buffer, when one is given, has room for the NUL of an empty class.
+bool ClassFits(LPCWSTR cls, const DWORD* chars) {
+  // The class is optional. A buffer without a count is treated as not asked for, and a count
+  // without a buffer asks for the length alone, so neither can be too short.
+  return !cls || !chars || *chars > 0;
+}
+
+// Stores an empty key class, as every key has here. The caller has tested the room with ClassFits.
+void CopyEmptyClass(LPWSTR cls, LPDWORD chars) {
+  // Without a count the size of the buffer is unknown, so nothing is written to it.
+  if (!chars) return;
+  if (cls) *cls = u'\0';
   *chars = 0;
-  return ERROR_SUCCESS;
 }
 
 // Removes the key named by target from its parent. RegDeleteKeyW refuses a key with subkeys.
@@ -207,11 +215,16 @@
       // The index counts in the current child list, 0 to 2 for three children. Keys added or
       // removed between calls can change which child an index names.
       if (dwIndex >= key.Children().size()) return ERROR_NO_MORE_ITEMS;
-      LONG result = CopyName(key.Children()[dwIndex]->Name(), lpName, lpcchName);
-      if (result == ERROR_SUCCESS) result = CopyEmptyClass(lpClass, lpcchClass);
+      const std::u16string& name = key.Children()[dwIndex]->Name();
+      // Both buffers are tested before either is written. The counts written back leave out the
+      // NUL, so a caller that enlarges the short buffer and calls again would otherwise be refused
+      // for the other one.
+      if (!NameFits(name, *lpcchName) || !ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
+      CopyName(name, lpName, lpcchName);
+      CopyEmptyClass(lpClass, lpcchClass);
       // The time belongs to the whole store, so every key reports the same one.
-      if (result == ERROR_SUCCESS && lpftLastWriteTime) *lpftLastWriteTime = Store::Instance().LastWriteTime();
-      return result;
+      if (lpftLastWriteTime) *lpftLastWriteTime = Store::Instance().LastWriteTime();
+      return ERROR_SUCCESS;
     });
   });
 }
@@ -232,10 +245,9 @@
     const LONG error = ResolveKeyFor(hKey, nullptr, KEY_QUERY_VALUE, target);
     if (error != ERROR_SUCCESS) return error;
     return ReadKey(target, [&](const Key& key) -> LONG {
-      // The class comes first, so a class buffer that is too short fails before any other output
-      // is written.
-      const LONG result = CopyEmptyClass(lpClass, lpcchClass);
-      if (result != ERROR_SUCCESS) return result;
+      // The class buffer is tested first, so one that is too short fails before any output is
+      // written.
+      if (!ClassFits(lpClass, lpcchClass)) return ERROR_MORE_DATA;
       size_t maxSubKey = 0, maxName = 0, maxData = 0;
       // Name lengths are in characters without the NUL: with children "ab" and "abcd" the result
       // is 4, and a caller needs a buffer of 5.
@@ -245,6 +257,7 @@
         maxData = std::max(maxData, value.data.size());
       }
       // Each output is optional and is skipped when its pointer is null.
+      CopyEmptyClass(lpClass, lpcchClass);
       if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.Children().size());
       if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubKey);
       if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
